In the text report, when a text is drawn over one half of a double-byte character already on the sheet, the rest of that line shifts by a column. Everything to the right should stay in its column, and the half-covered character should give way to a blank, because the report is read as aligned columns.

In put, a glyph is stored at position col and the further positions of a wide character get size 0, so that appendText emits its bytes once. That works only while both positions of a double-byte character belong together. The present lines store the new glyph without checking what stood there, so they can replace one half of an older wide character and leave the other half behind. A leftover trailing half prints nothing, and a leftover leading half still prints two columns wide.

Take a row holding 漢字 from column 0. Putting "A" at column 0 gives "A字" today: position 1 is still empty, so 字 appears at column 1 instead of 2. With the new lines the row reads "A 字". Putting "A" at column 1 gives "漢A字" today, with A appearing at column 2 and 字 at column 3. With the new lines it becomes " A字", where A is at column 1 and 字 stays at column 2.

A wide character can only be cut at the two ends of the new glyph: at col, where the glyph begins, and at col + width, just past it. If either position has size 0, it is the second half of an older character, and I reset both of its positions to the default Glyph, which is one space. This happens before the new glyph is stored, so any position that the glyph covers is overwritten afterwards. Repairing the row in appendText instead would mean working out each character's width again, because a Glyph keeps only its bytes and their number.

The position past the glyph may lie beyond the end of the row, so the check needs a bound. Position 0 never holds a second half, so stepping back by one is safe. Text that cuts no wide character is stored as before. Whether result cells actually overlap this way depends on the page layout, which still has to be checked. A test should pin down both overlaps above, plus a wide character laid across the halves of two others, which should leave a blank on each side.

@@ -48,6 +48,10 @@
             if (line.size() < static_cast<std::size_t>(col + width)) {
                 line.resize(static_cast<std::size_t>(col + width));
             }
+            // A wide character that this one covers only in part gives way to blanks; its other
+            // half would shift the rest of the line by a column.
+            blankIfSplitAt(line, static_cast<std::size_t>(col));
+            blankIfSplitAt(line, static_cast<std::size_t>(col + width));
             line[static_cast<std::size_t>(col)] = pack(glyph);
             // The trailing positions of a wide character hold no bytes, so appendText emits the
             // character only once.
@@ -98,6 +102,17 @@
         std::copy(glyph.begin(), glyph.end(), g.bytes.begin());
         g.size = static_cast<std::uint8_t>(glyph.size());
         return g;
+    }
+
+    // Blanks both positions of the double-byte character whose second position is `at`; does
+    // nothing when a character starts at `at` or the line ends before it.
+    static void blankIfSplitAt(std::vector<Glyph>& line, std::size_t at) {
+        if (at >= line.size() || line[at].size != 0) {
+            return;
+        }
+        // A second position always follows its character, so `at` is at least 1 here.
+        line[at - 1] = Glyph{};
+        line[at] = Glyph{};
     }
 
     std::vector<Glyph>& lineAt(int row) {
